The transform tests compare all corners of a world outline once, for an object that is only placed. A scaled or turned object is checked through a single mapped point, and the hit tests never look at the outline itself. An outline with the wrong size or corner order could therefore pass. Please check whole outlines after scaling, after a half turn and after a parent has moved, and the covered area after a quarter turn. Also cover objects nested three deep under scaled parents, and a hit test on a child of a turned object.

The world outline is what hit testing and shape filling depend on, so its corners deserve the same care as the mapped points. At present the corner comparison is written inline in one test: it takes the polygon of `c`, asserts five points and compares them with a local array of expected values. That object is only positioned, so the comparison runs with neither scale nor rotation involved.

Right after that, the same object is scaled by 2 on both axes, and the check falls back to one call, `LocalToGlobal(PointF(0, 0))`, expected at -40,-5. This pins where one corner goes through the point mapping. It says nothing about the far corner, and it does not ask for the outline at all.

A concrete case shows the gap. The object covers 10..110 by 20..70 before scaling, so its middle is 60,45. Doubling about that middle should give -40..160 by -5..95. Suppose the outline began at -40,-5 but kept its old width and ended at x = 60. The present scaled check would still pass, because it only compares the origin. With the new check, the second and third corners must be at x = 160, so the same fault fails there.

The half turn has the same weakness. The point 10,5 must land on -10,-5, which proves the direction of the mapping near the pivot. The far corner of the 101 by 51 object is not examined. The new expectation puts it at -101,-51, with the first corner still on the pivot.

The cause is simply that the outline comparison is not reusable. Copying the array and the loop to each new place would bury the numbers that matter under repeated code. I therefore move the comparison into a helper beside `ExpectPoint`, and the existing case becomes its first caller with the same corners, 10,20 to 110,70, and the same tolerance of 1e-3.

The helper takes the positions of two opposite corners instead of four points. For an outline whose edges stay along the axes, those two positions determine the other corners and their order. It also works for the half turn, where the values called right and bottom are smaller than left and top. An unordered rectangle comparison would lose that order, and a half turn about the wrong point is easier to see with it.

A quarter turn needs something else. Which corner ends up first depends on the direction of the turn, and the header for `Transform` describes that direction for its own steps, not for the rotation of a display object. I do not want to fix a direction that these tests do not otherwise establish. A second helper therefore compares the smallest and largest coordinates of the outline, which are the same for both directions.

Both helpers assert the five points before they look at any of them. Inside a helper that assertion returns only from the helper, so a test continues after a wrong count, although it is still marked as failed. I accept this, because the later checks do not index into the polygon themselves. The trace in the helpers carries the object's name, since a failure line now lies in shared code.

Tolerance matters for the turned cases. The angles are rounded floats, and the transform class also offers a rotation with a fast sine whose error is about 0.001. Over the extents used here that could amount to several hundredths of a pixel. A tolerance of 0.1 allows for it, while a wrong pivot or a missing turn is off by many pixels. The scaled and translated cases keep 1e-3.

For the stamp chain I want the outline to be the request that brings a stale child up to date. The existing lines already use `GetPosition(true)` for that purpose, and I leave them alone. Moving the parent once more, to x = 300, makes the child stale again. The outline must then run from 305,5 to 315,15. An outline computed from the old transform would still start at 205 and fail.

In the hit test, the points in `cases` now stand next to the area they are meant to sample, 140..160 by 60..160. I also add a child in the middle of the turned object. Unturned it would cover 140..160 by 105..115, and turned it covers 145..155 by 100..120. The point 150,103 is inside only after the turn, and 143,110 is inside only before it. These two points therefore tell whether the parent's rotation reaches the child's hit test.

Nesting gets a test of its own, with three levels called `outer`, `inner` and `leaf`. Doubling `outer` about 150,150 takes `inner` from 110..130 to 70..110, and `leaf` from 115..125 to 80..100. Halving the width of `inner` then narrows `leaf` to 85..95 horizontally and leaves its vertical range at 80..100. A scale that is applied about the wrong middle, or that is dropped one level down, changes at least one of these numbers.

The same test places `inner` at the screen point 90,80 while its parent is doubled. The stored position must be 20,15, because 150 + 2 * (20 - 50) is 90 and 150 + 2 * (15 - 50) is 80. I first return the horizontal scale of `inner` to 1, so that its position and its first drawn corner are the same point and the check stays unambiguous. Moving `outer` to 0,0 afterwards shifts the children by 100 on both axes and takes some coordinates below zero.

I leave out mirroring and skew. The setters exist, but the exact geometry they produce still has to be checked before a test states numbers for it. The only other thing needed is `<algorithm>` for `std::min` and `std::max`; the display object itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,19 +53,45 @@
     EXPECT_NEAR(got.y, y, tolerance);
 }
 
+// Checks the whole world outline of an object whose edges still run along the axes. left,top is
+// where the object's own top-left corner lands and right,bottom where its bottom-right corner does,
+// so after a half turn right is less than left.
+void ExpectOutline(Probe& object, float left, float top, float right, float bottom, float tolerance = 1e-3f)
+{
+    const Opal::Polygon outline = object.GetWorldPolygon();
+    // The outline is closed: the first corner is repeated as the fifth point.
+    ASSERT_EQ(outline.points.size(), 5u);
+    const float expected[5][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << std::string(object.name) << " corner " << k);
+        ExpectPoint(outline.points[k], expected[k][0], expected[k][1], tolerance);
+    }
+}
+
+// Checks the area the world outline covers, whichever corner comes first.
+void ExpectExtent(Probe& object, float left, float top, float right, float bottom, float tolerance = 1e-3f)
+{
+    SCOPED_TRACE(std::string(object.name));
+    const Opal::Polygon outline = object.GetWorldPolygon();
+    ASSERT_EQ(outline.points.size(), 5u);
+    PointF low = outline.points.front();
+    PointF high = low;
+    for (const auto& p : outline.points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    ExpectPoint(low, left, top, tolerance);
+    ExpectPoint(high, right, bottom, tolerance);
+}
+
 }  // namespace
 
 TEST_F(TransformTest, LocalTransformsAndOutlines)
 {
     Probe* c = Child(*root, 10, 20, 100, 50);
-    const Opal::Polygon p = c->GetWorldPolygon();
-    // The outline is closed: the first corner is repeated as the fifth point.
-    ASSERT_EQ(p.points.size(), 5u);
-    const float expected[5][2] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}, {10, 20}};
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        ExpectPoint(p.points[k], expected[k][0], expected[k][1]);
-    }
+    ExpectOutline(*c, 10, 20, 110, 70);
     ExpectPoint(c->GetLocalTransform().TransformPoint(0.0f, 0.0f), 10, 20);
 
     c->SetScaleX(2);
@@ -72,6 +99,8 @@
     // Scaling works about the middle of the object, which is 60,45 here. The corner lies 50 left
     // of it and 25 above, doubled to 100 and 50, which gives -40,-5.
     ExpectPoint(c->LocalToGlobal(PointF(0, 0)), -40, -5);
+    // The opposite corner moves just as far the other way, to 60+100 and 45+50.
+    ExpectOutline(*c, -40, -5, 160, 95);
 
     // Values within 0.001 of their neutral value count as neutral.
     Probe* d = Child(*root, 10, 20, 100, 50, "d");
@@ -96,6 +125,9 @@
     odd->SetRotation(3.14159265f);
     // Half a turn about the top-left corner.
     ExpectPoint(odd->LocalToGlobal(PointF(10, 5)), -10, -5);
+    // The 101 by 51 object now lies left of and above its pivot. The angle is rounded, and the far
+    // corner magnifies the error, hence the wider tolerance.
+    ExpectOutline(*odd, 0, 0, -101, -51, 0.1f);
 }
 
 TEST_F(TransformTest, StampChainRebuildsOnlyWhatChanged)
@@ -116,6 +148,12 @@
     ExpectPoint(child->GetPosition(true), 205, 5);
     EXPECT_NE(child->GetTransformStamp(), stamp);
     EXPECT_TRUE(child->IsTransformCurrent());
+
+    parent->SetX(300);
+    EXPECT_FALSE(child->IsTransformCurrent());
+    // Here the outline is the first thing asked for after the move, so it has to notice by itself
+    // that the child's transform is out of date.
+    ExpectOutline(*child, 305, 5, 315, 15);
 
     parent->SetAlwaysDirty(true);
     const int s1 = child->GetTransformStamp();
@@ -182,6 +220,49 @@
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
         EXPECT_EQ(c->HitTest(k.x, k.y), k.hit);
     }
+    // The area those points were chosen for. Only the extent is compared, so the check does not
+    // depend on the direction of the quarter turn.
+    ExpectExtent(*c, 140, 60, 160, 160, 0.1f);
+
+    // A child in the middle of the turned object turns with it: 140..160 by 105..115 becomes
+    // 145..155 by 100..120. The first point is inside only after the turn, the second only before.
+    Probe* child = Child(*c, 40, 5, 20, 10, "child");
+    ExpectExtent(*child, 145, 100, 155, 120, 0.1f);
+    EXPECT_TRUE(child->HitTest(150, 103));
+    EXPECT_FALSE(child->HitTest(143, 110));
+}
+
+TEST_F(TransformTest, OutlinesFollowScaledAncestors)
+{
+    Probe* outer = Child(*root, 100, 100, 100, 100, "outer");
+    Probe* inner = Child(*outer, 10, 10, 20, 20, "inner");
+    Probe* leaf = Child(*inner, 5, 5, 10, 10, "leaf");
+    ExpectOutline(*inner, 110, 110, 130, 130);
+    ExpectOutline(*leaf, 115, 115, 125, 125);
+
+    outer->SetScaleX(2);
+    outer->SetScaleY(2);
+    // Everything below outer grows about outer's middle 150,150, not about its own.
+    ExpectOutline(*outer, 50, 50, 250, 250);
+    ExpectOutline(*inner, 70, 70, 110, 110);
+    ExpectOutline(*leaf, 80, 80, 100, 100);
+
+    inner->SetScaleX(0.5f);
+    // Half as wide about inner's middle, which is at x 90 on the screen; the height stays.
+    ExpectOutline(*inner, 80, 70, 100, 110);
+    ExpectOutline(*leaf, 85, 80, 95, 100);
+
+    inner->SetScaleX(1);
+    inner->SetPosition(PointF(90, 80), true);
+    // Stored in outer's own units: 150 + 2 * (20 - 50) = 90 and 150 + 2 * (15 - 50) = 80.
+    ExpectPoint(PointF(inner->GetX(), inner->GetY()), 20, 15);
+    ExpectOutline(*inner, 90, 80, 130, 120);
+
+    outer->SetX(0);
+    outer->SetY(0);
+    // The whole branch moves by -100 on both axes, partly off the screen.
+    ExpectOutline(*inner, -10, -20, 30, 20);
+    ExpectOutline(*leaf, 0, -10, 20, 10);
 }
 
 TEST_F(TransformTest, InheritedColourHighlightAndClip)
